When text in the map file's format is refused for sharing, the error gives only how many values were read. The author of a 5775-value set still has to hunt for the bad spot. The error should also say on which line reading stopped and why.

LevelsOfMapText accepts exactly LevelSetSize or LevelCellCount values. For any other count it builds an error from that count and the two accepted sizes. The count comes from ReadLevelValues, which stops at the first failed read, so the message treats a text that ends too soon and one with a stray word in the middle alike. For "1 , 2 , x" it says "holds 2 values in the map file's format, neither a level (165) nor a level set (5775)", and x is never mentioned.

FindMapTextFault already works out the line, the kind of fault and the word found, and the box shown for a refused map file relies on it. I want the same facts here, so I call it rather than have ReadLevelValues report positions, because that function has other callers that need only the count. I do not reuse the NoticeText formats: they follow the player's language, while this error is a plain English string. A small helper that turns a MapTextFault into an English phrase fits better.

The existing sentence stays as it is, and the phrase follows it after a colon. The example above then ends in `: line 1 has "x" where a number belongs`. A text of just "1 , 2" still reports 2 values and now ends in ": the text ends on line 1". A number outside 32 bits gets its own wording, with the number quoted. I ask for the fault over LevelSetSize values, the same size the cells are read with, so a refused count should always come with a fault. The second pass over the text happens only on refusal.

Callers get a longer error, but the same return value and the same content for accepted texts. A test should pin the ending for a short text, for a stray word on a later line and for an oversized number, and check that a refused text leaves content untouched. The quoted word is at most 24 bytes, so a long one is cut.

@@ -40,6 +40,18 @@
     char text[1024];
     std::snprintf(text, sizeof text, NoticeText(MapProblemText), int(fault.line), why);
     host::ShowNotice(text, NoticeText(MapProblemCaption));
+}
+
+// The same for the error of a text refused for sharing, in plain English:
+// the line the reading stopped on and what stopped it.
+std::string WhereReadingStopped(const MapTextFault& fault) {
+    const std::string line = "line " + std::to_string(fault.line);
+    if (fault.kind == MapFaultEndsEarly)
+        return "the text ends on " + line;
+    const std::string found = line + " has \"" + fault.found + "\"";
+    if (fault.kind == MapFaultNotANumber)
+        return found + " where a number belongs";
+    return found + ", a number that does not fit 32 bits";
 }
 
 // The reader's tokens: white space as the C locale knows it. A table, since
@@ -238,7 +250,8 @@
     const size_t count = ReadLevelValues(text, cells);
     if (count != size_t(LevelSetSize) && count != size_t(LevelCellCount)) {
         error = "holds " + std::to_string(count) + " values in the map file's format, " +
-                "neither a level (165) nor a level set (5775)";
+                "neither a level (165) nor a level set (5775): " +
+                WhereReadingStopped(FindMapTextFault(text, size_t(LevelSetSize)));
         return false;
     }
     cells.resize(count);
